The open dialog for drawing files is never told where to start, so a user has to find the way to the right folder on every browse. It should open in the folder of the path the caller already holds or, failing that, in the folder of the open drawing if that drawing has been saved or opened under a name. Folders that do not exist should not be offered. The result and the cancel behaviour stay as they are.

BrowseDwgFile empties path, builds a ui::FileOpenDialog and sets its title, filter and defaultExt, but it leaves initialDir alone. The dialog takes initialDir as the place where browsing starts when it is set, so today the starting folder is whatever the platform's file dialog picks, probably the working directory or the last one used. The checkout dialog uses this function to pick an additional stamp file, and the template creation dialog uses it too. Such files probably often lie close to the drawing being worked on, or close to the file that was chosen before.

Two sources for a better start are within reach. The first is the incoming value of path: a caller that still holds an earlier choice says with it where the user was last. The function currently throws that value away in its first line, so the folder has to be worked out before path.clear() runs. The second is the document of cad::Editor::current(), whose path() names the open drawing. I put the caller's path first because it is specific to the file being chosen, while the drawing is only a general hint. A static variable remembering the last folder would also work, but it would add shared state to helpers that have none, and one caller's choice would then steer another's dialog.

The drawing needs one check beyond null pointers. For an untitled document, path() is only the path it would be saved under, so its folder says nothing about where the user works, and I skip it by testing titled(). Either folder may also have been removed or be on a drive that is not mounted. I therefore accept a folder only when std::filesystem::is_directory confirms it, using the overload with an error_code so that an unreadable path counts as missing instead of throwing. If nothing usable remains, the start folder is an empty string, which is also what initialDir holds by default, so the dialog then opens as it does now.

Take a caller whose path is empty while a titled drawing is open at /work/a/plan.dxf. At present initialDir stays empty; with the change it is "/work/a/", provided that folder exists. If path comes in as /stamps/old.dxf and /stamps exists, initialDir becomes "/stamps/" whatever drawing is open. The file old.dxf itself need not exist, because only its folder is tested. A bare name such as old.dxf has no folder, so the open drawing decides.

Callers need no change: path is still emptied before the dialog runs, true still means cancelled, and the chosen file is still written to path. A test can register a handler for the file dialog and read initialDir in four cases: a held path with an existing folder, a held path with a missing folder and a titled drawing open, an untitled drawing, and no editor at all. It should also cancel once with a non-empty path and check that path comes back empty, since the incoming value now has a use before it is cleared.

@@ -5,6 +5,9 @@
  * MText codes build a new string and move it over the caller's.
  */
 #include "utilities.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cad/editor.h"
 #include "cad/entities.h"
@@ -19,6 +22,27 @@
 namespace sigil {
 
 namespace {
+
+// The folder of a path with its trailing '/'; "" when the path has none or it does not exist.
+std::string existingFolderOf(const std::string& path) {
+    std::string folder = win::FolderOf(path);
+    std::error_code ec;  // a folder that cannot be read counts as missing
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+}
+
+// Where browsing for a drawing file starts: beside the file the caller already holds, else beside
+// the open drawing; "" leaves the choice to the dialog.
+std::string browseStartFolder(const std::string& held) {
+    std::string folder = existingFolderOf(held);
+    if (!folder.empty()) return folder;
+    const auto* ed = cad::Editor::current();
+    const auto* doc = ed ? ed->document() : nullptr;
+    // An untitled drawing only has the path it would be saved under, which says nothing about
+    // where the user works.
+    if (!doc || !doc->titled()) return {};
+    return existingFolderOf(doc->path());
+}
 
 // Bytes a character takes in the system's code page: one for ASCII, two else.
 size_t charWidth(const std::string& s, size_t i, size_t& utf8Bytes) {
@@ -35,11 +59,14 @@
 bool FileExists(const std::string& path) { return dbops::IsExistedFile(path); }
 
 bool BrowseDwgFile(ui::Wnd* owner, const std::string& title, std::string& path) {
+    // Taken before path is emptied: the caller's earlier choice tells where to start.
+    const std::string startFolder = browseStartFolder(path);
     path.clear();
     ui::FileOpenDialog dlg(owner);
     dlg.title = title;
     dlg.filter = ".dxf file|*.dxf||";
     dlg.defaultExt = ".dxf";
+    dlg.initialDir = startFolder;
     // True means cancelled, the reverse of the usual sense; path is then already empty.
     if (dlg.DoModal() != ui::IDOK) return true;
     path = dlg.chosen;
